A temporary line mark should give way to what is done to its line. Setting the line's mark explicitly, even to the value already shown, should stick, and moving the line's marks should take the remembered mark along. Today the later restore undoes or misplaces them.

SetLineMark compares the requested value with item->Mark and returns when they are equal. It does not ask whether the present value is only a temporary one. Suppose line 4 has mark 3, shows a temporary 7, and a caller sets 7 for good. The call returns at once, pendingTempMark_ still names line 4, and the next restore probably writes 3 back. A different value, such as 5, can be lost the same way if the temporary mark was placed inside a running change, because a nested transaction probably does not restore it first.

MoveLineMarks has a related gap. It hands the marks of from to to and then sets f->Mark to 0, but pendingTempMark_ keeps naming from. If line 4 shows 7 over its own 3 and its marks move to an unmarked line 5, line 5 receives 7. The later restore then puts 3 on line 4, so the temporary value stays behind on line 5. The editing code moves marks from L to L + 1, so this can matter within one change.

I handle both where the mark is written. In SetLineMark, once the line is known to exist, an explicit set drops the pending restore for that line before the equality check, so in the first example 7 stays. The equality check still avoids a transaction when the byte does not change. In MoveLineMarks, the pending line becomes to when the target has no mark, so the restore writes 3 on line 5. TakeMarksOf leaves a target's existing mark alone, so in that case, or when the target does not exist, I drop the pending restore. Making SetLineMark open a transaction for equal values would be weaker, as it would send a notice for an unchanged mark and would not help with moves.

The order matters in MoveLineMarks: the target's mark has to be read before TransferLineMarks fills it. The source line must exist too, because a from of -1 would otherwise match a pendingTempMark_ of 0. Tests should pin down an explicit set to the temporary value, a set to another value inside a running change, and a move to an unmarked and to a marked line, each followed by RestoreTemporaryLineMark.

@@ -378,9 +378,14 @@
 
 void TCustomMemoSource::SetLineMark(int index, int value) {
     TStringItem* item = GetLineItem(index);
+    if (!item) return;
+    // A mark set here is the line's own from now on: a temporary mark on the line is over, and
+    // the mark remembered under it must not come back. Comes before the comparison, so that
+    // setting the very value shown temporarily keeps it.
+    if (pendingTempMark_ == index + 1) pendingTempMark_ = 0;
     // Marks are one byte, so the comparison is made on the cut value: 257 is kept as 1, and
     // setting it on a line marked 1 opens no transaction.
-    if (!item || item->Mark == static_cast<uint8_t>(value)) return;
+    if (item->Mark == static_cast<uint8_t>(value)) return;
     TMemoTransaction t(*this, ckLineMark);
     item->Mark = static_cast<uint8_t>(value);
     ExtendChangedRange(index, index);
@@ -423,6 +428,13 @@
 // reports no line, so it sends no notice of its own.
 void TCustomMemoSource::MoveLineMarks(int from, int to) {
     if (LineMarkTrackingOff) return;
+    // A temporary mark moves with the line's marks, and the mark remembered under it is then put
+    // back on the new line. A target with a mark of its own keeps that one, so nothing is left to
+    // put back. Asked before the transfer, which may give the target its mark.
+    if (GetLineItem(from) && pendingTempMark_ == from + 1) {
+        const TStringItem* target = GetLineItem(to);
+        pendingTempMark_ = target && target->Mark == 0 ? to + 1 : 0;
+    }
     TransferLineMarks(from, to);
     if (TStringItem* f = GetLineItem(from)) {
         f->GutterImages = 0;
